The mouse tests favour the left button. Each double-click case starts with a left press, the release sharing an entry with a move is a left one, and of the bound buttons only the left has a "+" command. No test presses the middle button, so a mix-up in its press, double click or binding would go unnoticed. Please cover all three buttons: a double click on each, some mixed pairs, a release combined with a move, and both kinds of binding with the console open, including that the other buttons' bindings stay silent. Existing checks must keep their strength.

The double-click test is a table, but its shape ties it to the left button. The rows choose the flags of the two presses, while the check after the first press always compares against `ldown`, which is the text "1(10,20,0)". All three present rows therefore begin with `L`. The right button appears only as the second press of one row, and the middle button has no row at all.

That matters because each button has its own three event types, and nothing in the tests shows that the three sets stay apart. If a middle press were reported as a right press, or if its double event carried the wrong type, this table would still pass. Such a slip is easy to make in code that repeats the same steps for three buttons.

The binding test has a similar bias. It gives `mouse1` the "+fire" command and `mouse2` the plain "say right", so the pair of calls with null and "1" is checked for the left button only. The plain command, which runs on the press alone, is checked for the right button only. `mouse3` is not bound there.

The simplest step would be to add three more string constants and a few rows for the middle button. The fixed `ldown` check would then need a further column for the first event, and every row would spell out events that follow directly from the button. The binding test would need its own copy of the same knowledge. I prefer to state once what belongs to a button and let the tests refer to it.

So I describe the buttons in a small array, `mouse_buttons`. Each entry has the name used in a "bind" line, the library's down and up flags, and the event types for down, up and double click. The types use the `EV_` names from the input control's header rather than bare numbers, so a reader does not have to remember that 7 is a middle press. Beside it, `mouse_event` builds the text of an event from its type and position, as `key_event` already does for keys.

The rows of the double-click test then hold references to two buttons, the gap in ticks and whether a double click is expected. The expected events are derived from the second button: the double event first if there is one, then the down event. That is the order the present rows list, so the existing three cases keep their meaning and their exact texts.

For example, take two middle presses 15 ticks apart with the pointer at 10, 20. As the loop is written today, such a row would fail at once, because the first tick is compared with "1(10,20,0)" whatever `row.first` says. With the new rows, the first tick must give "7(10,20,0)" and the second press must give "8(10,20,0)" followed by "7(10,20,0)". At 16 ticks, the second press must give "7(10,20,0)" alone.

I keep the boundary at 15 and 16 ticks for the left button and repeat it for the middle one. The right button gets the 15-tick case. For mixed pairs, the left-then-right row stays and a right-then-middle row joins it. The control keeps one countdown rather than one per button, so a press of a different button within the limit counts as a double click, and the comment above the rows already says so.

Two tests wait twenty ticks so that an earlier press cannot turn the next one into a double click. I move that wait into a fixture method, `let_double_click_pass`, because both tests still need it. Its loop count is `INPUT_CONTROL::DOUBLE_CLICK_TICKS + 4`, and as that constant is 16, the wait is still twenty ticks. If the limit ever grows, the wait grows with it. The method calls `tick()`, so events that arrive during the wait are drained and cannot leak into the next comparison.

The entry test puts a move and a left release into one entry and expects a single event, the release. That rule should hold for any button, so I queue one such entry per button before the plain move and the wheel-only entry. With the pointer at 3, 4, the present tick must give "0(3,4,0)" and "10(3,4,0)". The new one must give "0(3,4,0)", "3(3,4,0)", "6(3,4,0)" and "10(3,4,0)". That is four events from five entries, so the comment with the counts has to change too. Each entry carries only one button flag, because I do not want to pin down a precedence between buttons that the tests do not state today.

For the bindings, a table with the two kinds of command runs over the three buttons. The "+fire" row expects "+fire:null" and then "+fire:1", while the "say pressed" row expects "say:pressed" once, even though the release follows in the same tick. The press and the release stay together in one tick, as in the present test, so their order within the queue is still checked.

A wrong button would be hard to spot if the other two had no binding, because a press sent to an unbound slot would only look like a missing call. I therefore bind all three buttons to "say other" first and then give the button under test its own command. If the middle press fired the right button's slot, `calls` would contain "say:other", and the failure would point at the cause. The comparison covers the whole list of calls, so an extra call fails as well.

Some care is needed with state between rounds. I close the console before the "bind" lines run, so they run in the same state as in the present test, and open it again before the mouse entries arrive. `calls` is cleared after the wait, directly before the entries are queued, so each comparison sees only its own round. The trace names both the button and the command, because the same comparison now runs six times.

I stay with the open console here, since that is what this test is named for and what its present comment explains. Message mode for mouse bindings is a separate question, which neither the present test nor the new one answers, and I would rather not guess at it. Nothing in the program itself changes, and the new expectations rest on the same rules that the left and right buttons already show. I expect them to pass, but the middle button's cases still have to be confirmed by running the suite.

@@ -108,6 +108,13 @@
     return out;
   }
 
+  // Idles past the double-click limit, so that the next press counts as a first one.
+  void let_double_click_pass()
+  {
+    for (int i = 0; i < INPUT_CONTROL::DOUBLE_CLICK_TICKS + 4; ++i)
+      tick();
+  }
+
   static std::string describe(const EVENT& e)
   {
     return std::to_string(e.type) + "(" + std::to_string(e.data[0]) + "," + std::to_string(e.data[1]) + "," +
@@ -126,6 +133,24 @@
   EVENT_LIST received;
   EVENT_LIST system_events;
 };
+
+// What belongs to each mouse button: its name in "bind", the library's flags and the event types.
+struct MOUSE_BUTTON {
+  const char* key;
+  int down_flag, up_flag;
+  int down, up, double_click;
+};
+const MOUSE_BUTTON mouse_buttons[] = {
+    {"mouse1", MOUSE_FLAG_LEFT_DOWN, MOUSE_FLAG_LEFT_UP, EV_LBUTTON_DOWN, EV_LBUTTON_UP, EV_LBUTTON_DBLCLK},
+    {"mouse2", MOUSE_FLAG_RIGHT_DOWN, MOUSE_FLAG_RIGHT_UP, EV_RBUTTON_DOWN, EV_RBUTTON_UP, EV_RBUTTON_DBLCLK},
+    {"mouse3", MOUSE_FLAG_MIDDLE_DOWN, MOUSE_FLAG_MIDDLE_UP, EV_MBUTTON_DOWN, EV_MBUTTON_UP, EV_MBUTTON_DBLCLK},
+};
+
+// A button or move event as text: the pointer's position in data[0] and data[1].
+std::string mouse_event(int type, int x, int y)
+{
+  return std::to_string(type) + "(" + std::to_string(x) + "," + std::to_string(y) + ",0)";
+}
 
 std::string key_event(int type, int scancode, int shifts = 0)
 {
@@ -247,34 +272,44 @@
 
 TEST_F(InputTest, MouseQueueMakesEventsAndDoubleClicks)
 {
-  const int L = MOUSE_FLAG_LEFT_DOWN, R = MOUSE_FLAG_RIGHT_DOWN;
-  const std::string ldown = "1(10,20,0)", ldbl = "2(10,20,0)", rdown = "4(10,20,0)", rdbl = "5(10,20,0)";
+  const MOUSE_BUTTON& L = mouse_buttons[0];
+  const MOUSE_BUTTON& R = mouse_buttons[1];
+  const MOUSE_BUTTON& M = mouse_buttons[2];
   struct ROW {
     const char* name;
-    int first, second, gap;  // flags of two entries, gap ticks apart
-    std::vector<std::string> then;
+    const MOUSE_BUTTON& first;
+    const MOUSE_BUTTON& second;
+    int gap;  // ticks between the two presses
+    bool double_click;
   };
   // The second press arrives gap ticks after the first. A second press within 15 ticks sends the
   // double event before the down event, even when it is a different button.
   const ROW rows[] = {
-      {"left presses 15 ticks apart", L, L, 15, {ldbl, ldown}},
-      {"left presses 16 ticks apart", L, L, 16, {ldown}},
-      {"left then right within 15 ticks", L, R, 3, {rdbl, rdown}},
+      {"left presses 15 ticks apart", L, L, 15, true},
+      {"left presses 16 ticks apart", L, L, 16, false},
+      {"right presses 15 ticks apart", R, R, 15, true},
+      {"middle presses 15 ticks apart", M, M, 15, true},
+      {"middle presses 16 ticks apart", M, M, 16, false},
+      {"left then right within 15 ticks", L, R, 3, true},
+      {"right then middle within 15 ticks", R, M, 3, true},
   };
   fake.x = 10;
   fake.y = 20;
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
     input->hook_mouse();
-    // Twenty idle ticks make sure the previous row's double-click countdown has run out.
-    for (int i = 0; i < 20; ++i)
-      tick();  // any earlier countdown runs out
-    INPUT_CONTROL::on_mouse(row.first);
-    EXPECT_EQ(tick(), std::vector<std::string>{ldown});
+    // The previous row's presses must not count towards this one.
+    let_double_click_pass();
+    INPUT_CONTROL::on_mouse(row.first.down_flag);
+    EXPECT_EQ(tick(), std::vector<std::string>{mouse_event(row.first.down, 10, 20)});
     for (int i = 1; i < row.gap; ++i)
       EXPECT_TRUE(tick().empty());
-    INPUT_CONTROL::on_mouse(row.second);
-    EXPECT_EQ(tick(), row.then);
+    std::vector<std::string> then;
+    if (row.double_click)
+      then.push_back(mouse_event(row.second.double_click, 10, 20));
+    then.push_back(mouse_event(row.second.down, 10, 20));
+    INPUT_CONTROL::on_mouse(row.second.down_flag);
+    EXPECT_EQ(tick(), then);
     // Unhooking lets the next row's hook start from an empty queue.
     input->unhook_mouse();
   }
@@ -287,11 +322,16 @@
   fake.y = 4;
 
   // One entry, one plain event: the last of move, buttons and wheel.
-  INPUT_CONTROL::on_mouse(MOUSE_FLAG_MOVE | MOUSE_FLAG_LEFT_UP);
+  std::vector<std::string> expected;
+  for (const MOUSE_BUTTON& b : mouse_buttons) {
+    INPUT_CONTROL::on_mouse(MOUSE_FLAG_MOVE | b.up_flag);
+    expected.push_back(mouse_event(b.up, 3, 4));
+  }
   INPUT_CONTROL::on_mouse(MOUSE_FLAG_MOVE);
+  expected.push_back(mouse_event(EV_MOUSE_MOVE, 3, 4));
   INPUT_CONTROL::on_mouse(MOUSE_FLAG_MOVE_Z);  // z is 0: nothing
-  // Three entries give two events. The wheel-only entry adds nothing while z is 0.
-  EXPECT_EQ(tick(), (std::vector<std::string>{"0(3,4,0)", "10(3,4,0)"}));
+  // Five entries give four events. The wheel-only entry adds nothing while z is 0.
+  EXPECT_EQ(tick(), expected);
   // The wheel position is the library's at the tick; it is read once.
   fake.z = -2;
   INPUT_CONTROL::on_mouse(MOUSE_FLAG_MOVE | MOUSE_FLAG_MOVE_Z);
@@ -317,22 +357,34 @@
 
 TEST_F(InputTest, MouseButtonBindingsFireWithTheConsoleOpen)
 {
-  run("bind mouse1 +fire");
-  run("bind mouse2 say right");
-  set_console(true, false);
+  struct ROW {
+    const char* command;
+    std::vector<std::string> calls;  // from one press and release
+  };
+  // Mouse bindings run even with the console open. +fire gets null and then "1", and "say pressed"
+  // runs only on the press.
+  const ROW rows[] = {
+      {" +fire", {"+fire:null", "+fire:1"}},
+      {" say pressed", {"say:pressed"}},
+  };
   input->hook_mouse();
-  // Mouse bindings run even with the console open. +fire gets null and then "1", and "say right"
-  // runs only on the press.
-  INPUT_CONTROL::on_mouse(MOUSE_FLAG_LEFT_DOWN);
-  INPUT_CONTROL::on_mouse(MOUSE_FLAG_LEFT_UP);
-  tick();
-  // The twenty ticks keep the right press from counting as a double click with the left one.
-  for (int i = 0; i < 20; ++i)
-    tick();
-  INPUT_CONTROL::on_mouse(MOUSE_FLAG_RIGHT_DOWN);
-  INPUT_CONTROL::on_mouse(MOUSE_FLAG_RIGHT_UP);
-  tick();
-  EXPECT_EQ(calls, (std::vector<std::string>{"+fire:null", "+fire:1", "say:right"}));
+  for (const ROW& row : rows) {
+    for (const MOUSE_BUTTON& b : mouse_buttons) {
+      SCOPED_TRACE(testing::Message() << b.key << row.command);
+      set_console(false, false);
+      // The other two buttons are bound as well, so a press that fires the wrong slot shows.
+      for (const MOUSE_BUTTON& other : mouse_buttons)
+        run((std::string("bind ") + other.key + " say other").c_str());
+      run((std::string("bind ") + b.key + row.command).c_str());
+      set_console(true, false);
+      let_double_click_pass();
+      calls.clear();
+      INPUT_CONTROL::on_mouse(b.down_flag);
+      INPUT_CONTROL::on_mouse(b.up_flag);
+      tick();
+      EXPECT_EQ(calls, row.calls);
+    }
+  }
 }
 
 // The library's input thread against the main loop: every entry arrives once,
